When the genealogies differ between the small and the large drainage, the coalescent benchmark prints "NO" and then measures anyway, and its exit status does not show the failure. Scripts miss it, and the timings compare two different walks. A mismatch should end the program with a failing status before any measurement, and standard error should say where the genealogies first differ. Matching runs should behave as today.

The comment above the check says that the genealogies must be the same in both drainages, and `main` does compare them: `a` and `b` each come from `run(20, 20)`, one per drainage. The cause of the problem is that the result of `a == b` exists only inside the print statement, where it selects "yes" or "NO". Nothing keeps the value, so `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks` follow in either case, and the exit status cannot depend on it. The figures that follow a "NO" compare two different walks, so they say nothing about whether the cost depends on the number of segments.

I keep the result in a local `identical`, print the same line as before, and return 1 on a mismatch before the benchmark library starts. I considered measuring first and returning 1 at the end, but that produces a table of timings that looks valid and is easy to copy. `std::abort` would also stop the run, but a plain return gives scripts an ordinary failing status, and the message is printed first.

A bare "NO" also gives a maintainer nothing to start from, because one differing draw can change everything after it. The useful fact is the first difference. Each element of `a` and `b` is a text that `run` makes for one genealogy, probably a sequence of coalescence events that each end in a semicolon. `reportFirstDifference` therefore finds the first unequal genealogy, reads both texts event by event, and prints the first unequal pair with positions counted from 1. It writes to `std::cerr`, so the existing line on standard output keeps its wording.

Suppose the first genealogy is `0,1,5,3;9,2,8,3;` in one drainage and `0,1,5,3;9,2,9,3;` in the other. The present code prints "NO" and starts measuring. The new code prints "NO", reports genealogy 1, coalescence 2, with `9,2,8,3` against `9,2,9,3`, and returns 1. If both texts are `0,1,5,3;9,2,8,3;` and all other genealogies match too, the output is "yes" and the benchmarks run, exactly as now.

One text may end before the other. `std::getline` leaves its string untouched when the stream is already at its end, so both strings are cleared before each read; otherwise an old event could be compared again. The exhausted side then shows as an empty pair of quotes. The loop also stops once both streams have failed, so it cannot run forever. If one run held fewer genealogies and the common ones matched, the function would print nothing, but `main` would still return 1; both runs ask for 20, so I do not expect this case. A test should pin down the reported position for a pair like the one above, the case where one text is a prefix of the other, and the return value of 1 without any measurement.

@@ -216,6 +216,30 @@
 }
 BENCHMARK(BM_Genealogies)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Says on standard error where two runs first differ: the genealogy and the
+// coalescence in it (both counted from 1), with its text in either run.
+void reportFirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t tree = 0;
+    while (tree < a.size() && tree < b.size() && a[tree] == b[tree]) ++tree;
+    if (tree == a.size() || tree == b.size()) return;
+    std::istringstream inA(a[tree]);
+    std::istringstream inB(b[tree]);
+    std::string eventA;
+    std::string eventB;
+    int event = 0;
+    do {
+        ++event;
+        // getline leaves the text as it was at the end of its input.
+        eventA.clear();
+        eventB.clear();
+        std::getline(inA, eventA, ';');
+        std::getline(inB, eventB, ';');
+    } while (eventA == eventB && (inA || inB));
+    std::cerr << "First difference: genealogy " << tree + 1 << ", coalescence " << event
+              << " (children, time, segment): '" << eventA << "' in the drainage alone, '" << eventB
+              << "' in the larger one\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,7 +247,13 @@
     // single draw of the walk: the genealogies must be the same.
     const auto a = scenario(1).run(20, 20);
     const auto b = scenario(10).run(20, 20);
-    std::cout << "Genealogies identical in both drainages: " << (a == b ? "yes" : "NO") << "\n";
+    const bool identical = a == b;
+    std::cout << "Genealogies identical in both drainages: " << (identical ? "yes" : "NO") << "\n";
+    if (!identical) {
+        // Times of two different walks cannot be compared: measure nothing.
+        reportFirstDifference(a, b);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
